The dry run's checks for appending to a file and for deleting an entry both spell out the same opening sequence: the stat error, then EISDIR for a folder, then the write access error. The block rounding has to be requested at each call that takes room, and the sticky bit rule is one long chain of negated conditions. Please have each of these rules stated once and readably, so that a later correction cannot reach one check and miss its twin. Every answer, the order of the errors and the room taken must stay as they are.

`foresight_append` and `foresight_delete` begin with the same three steps. Each one examines the file, returns `errno` if that fails, returns `EISDIR` if `S_ISDIR` holds, and then returns whatever `accessError` reports. Only two things differ. Append uses `stat` and asks for write access to the file itself, while delete uses `lstat` and asks for write access to the folder. The order of these steps decides which error a dry run reports, so it is a rule in its own right, and today it is written out twice.

Two smaller repetitions sit next to it. `accessError` takes a `mode`, but create, append and delete all pass `W_OK`, so the parameter offers a choice that nobody makes. `take` wants a number of blocks, so both of its callers wrap their byte count in `blocksFor(space, ...)` first. A future caller that forgot the wrapper would pass bytes as blocks, and the compiler would accept it because both are `uint64_t`.

For the shared opening I add one helper, `changeError`, which receives the result of the stat call, the filled `struct stat` and the path that has to be writable. The caller still makes the `stat` or `lstat` call itself, inside the argument list. That keeps the one meaningful difference in plain sight: a deletion must look at a symbolic link and not at its target, whereas an append follows the link. The alternative is a helper that takes a path and a flag for following links, but a bare true or false at the call would hide that distinction.

Passing the result of the call is safe for `errno`. The stat call finishes before the body of `changeError` starts, and the first thing the body does is test `result` and return `errno`, so no other system call comes between them. The `status` argument is a reference, so the body sees the fields that the call has just filled in, and it reads `st_mode` only after `result` is known to be 0. The caller can go on using `status` afterwards, which append needs for `st_blocks` and `st_size` and delete needs for `st_uid`.

`accessError` becomes `writeError` with the mode fixed to `W_OK`. `take` now accepts bytes and does the rounding itself, which makes `blocksFor` unnecessary. The rounding comes after the `known` test, so a `Space` that tells nothing returns 0 before its `blockSize` is used. With a `blockSize` of 4096, creating a file of 10000 bytes gives (10000 + 4095) / 4096 = 3 blocks, both in the present `blocksFor` and in the new `take`. A file of 100 bytes still takes one whole block.

Append keeps its own calculation of what the file already holds. Take a file with `st_size` 100 and `st_blocks` 8, so `allocated` is 4096. Appending 5000 bytes makes `needed` 5100, and the 1004 bytes beyond the allocation round up to one block of 4096, before and after. Appending 200 bytes makes `needed` 300, which fits, so the answer is 0 and `take` is not called. I keep that comparison because the subtraction is unsigned and would wrap around if `needed` were the smaller value.

The end of `foresight_delete` gets clearer by turning the condition round. Today it returns `EPERM` when the sticky bit is set and the user is not root, not the entry's owner and not the folder's owner. I return 0 first when the bit is not set, and then name the three users who may delete. For user 1000, an entry owned by 1001 and a sticky folder owned by 0, the present chain is true throughout and gives `EPERM`; in the new form `allowed` is false and the answer is `EPERM` again. If the entry belongs to 1000, both forms give 0. In `foresight_delete`, `geteuid` is now called only for a sticky folder, which changes no answer.

The four public functions keep their signatures and their results, and the helpers belong to this file's unnamed namespace, so neither the header nor any caller has to change. The comment above `take` does need to change, because it speaks of `blocks` as an argument.

Tests should pin down the order of the errors, since that is what a careless merge would break. Appending to a folder, or deleting one, should give `EISDIR`, and a missing path should give `ENOENT` from both. Deleting a dangling symbolic link in a writable folder without the sticky bit should give 0, which proves that `lstat` is still used there. For the room, a `Space` with `known` 1, `blockSize` 4096 and `freeBlocks` 3 should accept a new file of 10000 bytes in a writable folder and end at 0 free blocks, while a length of 12289 should give `ENOSPC` and leave the 3 blocks untouched.

@@ -14,22 +14,28 @@
 
 namespace {
 
-// The error access() gives, or 0.
-int32_t accessError(const char* path, int mode) { return access(path, mode) == 0 ? 0 : errno; }
+// The error access() gives for writing to the path, or 0.
+int32_t writeError(const char* path) { return access(path, W_OK) == 0 ? 0 : errno; }
 
-// Takes `blocks` blocks (and `files` files) from the room; ENOSPC when they
-// do not fit.
-int32_t take(Space* space, uint64_t blocks, uint64_t files) {
+// The error that keeps a file from being changed, or 0: the one its stat()
+// or lstat() call met (`result` is what the call returned), EISDIR for a
+// folder, or the one of writing to `written` (the file or its folder).
+int32_t changeError(int result, const struct stat& status, const char* written) {
+    if (result != 0) return errno;
+    if (S_ISDIR(status.st_mode)) return EISDIR;
+    return writeError(written);
+}
+
+// Takes the whole blocks that `bytes` bytes need (and `files` files) from
+// the room; ENOSPC when they do not fit.
+int32_t take(Space* space, uint64_t bytes, uint64_t files) {
     if (!space->known) return 0;
+    const uint64_t blocks = (bytes + space->blockSize - 1) / space->blockSize;
     if (blocks > space->freeBlocks || (space->filesKnown && files > space->freeFiles))
         return ENOSPC;
     space->freeBlocks -= blocks;
     if (space->filesKnown) space->freeFiles -= files;
     return 0;
-}
-
-uint64_t blocksFor(const Space* space, uint64_t bytes) {
-    return (bytes + space->blockSize - 1) / space->blockSize;
 }
 
 }  // namespace
@@ -48,30 +54,26 @@
 }
 
 int32_t foresight_create(Space* space, const char* folder, size_t length) {
-    if (const int32_t error = accessError(folder, W_OK)) return error;
-    return take(space, blocksFor(space, length), 1);
+    if (const int32_t error = writeError(folder)) return error;
+    return take(space, length, 1);
 }
 
 int32_t foresight_append(Space* space, const char* file, size_t length) {
     struct stat status;
-    if (stat(file, &status) != 0) return errno;
-    if (S_ISDIR(status.st_mode)) return EISDIR;
-    if (const int32_t error = accessError(file, W_OK)) return error;
+    if (const int32_t error = changeError(stat(file, &status), status, file)) return error;
     // The blocks already given to the file hold what fits in them.
     const uint64_t allocated = static_cast<uint64_t>(status.st_blocks) * 512u;
     const uint64_t needed = static_cast<uint64_t>(status.st_size) + length;
-    return needed <= allocated ? 0 : take(space, blocksFor(space, needed - allocated), 0);
+    return needed <= allocated ? 0 : take(space, needed - allocated, 0);
 }
 
 int32_t foresight_delete(const char* folder, const char* entry) {
     struct stat status, folderStatus;
-    if (lstat(entry, &status) != 0) return errno;
-    if (S_ISDIR(status.st_mode)) return EISDIR;
-    if (const int32_t error = accessError(folder, W_OK)) return error;
+    if (const int32_t error = changeError(lstat(entry, &status), status, folder)) return error;
     if (stat(folder, &folderStatus) != 0) return errno;
+    if ((folderStatus.st_mode & S_ISVTX) == 0) return 0;
+    // In a sticky folder only root and the two owners may delete the entry.
     const uid_t user = geteuid();
-    if ((folderStatus.st_mode & S_ISVTX) != 0 && user != 0 && user != status.st_uid &&
-        user != folderStatus.st_uid)
-        return EPERM;
-    return 0;
+    const bool allowed = user == 0 || user == status.st_uid || user == folderStatus.st_uid;
+    return allowed ? 0 : EPERM;
 }
